The fault tests for kelmora-convert promise more than they check. The shared check for a failed run compares only the file names in the output's folder, so a file that is truncated or rewritten under its old name goes unnoticed. Its comment also promises that the next run writes the list, but no such run happens there. A file size limit is tested for a single output file, not for lists written into a folder. The tests should prove that a failed run leaves the folder's files untouched, that the next run works, and that one unwritable list keeps the run's other list out too.

The shared check in the fixture, `expect_failure_changes_nothing`, carries the promise of these fault tests: a failed run leaves the output's folder as it was and no private folder in TMPDIR, and the next run to a fresh name writes the list. Its body delivers less. It compares the exit code, both output streams, the names in the folder and the emptiness of the temporary folder. Nothing in it reads a file, and nothing in it starts a second run.

The cause is the type of the snapshot. The callers pass the result of `names_in`, a sorted vector of file names, and the check compares it with a second listing. A file that is emptied, rewritten or replaced under the same name gives the same vector. That is the kind of damage that a faulty save would do, because a save that goes wrong usually harms the file that already has the name.

The file size limit test shows the gap with concrete values. When it takes its snapshot, the work folder holds the source that the fixture writes there, so the vector is probably just `source.txt`. Suppose the failing run also emptied that file. The present check compares `source.txt` with `source.txt` and passes. With the new snapshot, the entry for `source.txt` has the sample's bytes before the run and an empty string after it, so the comparison fails and prints both states.

For the snapshot I use `FileState`, which the tests already have for this purpose. It holds the kind, bytes, link target, inode, mode and modification time, it compares with `==`, and it has a `PrintTo` that words a mismatch for GoogleTest. The new `files_in` builds a map from each name to the state of that entry. Extra and missing names still show as a difference between the maps, so the comparison of names is not weakened.

Comparing the bytes alone would be simpler, but it would accept a file that was replaced by an identical copy. The inode and the modification time reveal that case, and a failed run has no reason to touch either. Reading a file does not change any field of `FileState`, since the access time is not part of it. The source that the program reads during the run therefore still compares equal.

The second broken promise is the next run. I put it into the shared check itself, so that each caller gets it. It converts the sample without limits to `next-run.akt` in the same folder, expects exit code 0 and compares the bytes with `sample_list`. It then deletes that file, so that a later step of the same test finds the folder as it was.

In the read-only test this next run needs some thought, because one of its folders cannot be written by the ordinary user. `convert` without limits runs with the rights of the test process. The test needs root to run the program as an ordinary user, so the run can write into both folders. A different question, whether the ordinary user can write again, belongs to that test and not to the shared check. The comparison of `protected_file` after the loop also stays as it is.

The remaining gap is a failure while lists go into a folder. The header of the folder replacement promises all of the files or none, and it says that whatever was not committed is removed. That promise is only interesting when one list is already complete and a later one fails. A source with a single polyline cannot stage this, so the new test uses two.

The first polyline has one vertex and the second has 400, under a limit of 2000 bytes per file. Before it stages the fault, the test converts the same source without a limit and asserts that the first list is below 2000 bytes and the second above. Without these two assertions, a change of the list format could let both lists fit, or neither, and the test would then no longer stage what its name says.

Take a program that gave the first list its name before it wrote the second. With old lists in place, the folder would show the same names before and after the failure, so a check on names would pass. With the states, the first list changes from the bytes `old list` to coordinates, and the maps differ. In the case without old lists the new name itself would give the fault away. I run both cases, with `inside.txt` in the folder each time as a file that does not belong to the run.

The test asks for `File too large` somewhere in the error output instead of pinning the whole message. The exact message for a single output file is already checked next to it, with the path in parentheses. For a folder, which path the message names is a separate matter that these headers do not settle. For this reason the shared check comes in two overloads: one compares the full message and then calls the other, which checks everything else.

After the shared check, the new test repeats the same command without the limit and compares both lists with those of the reference run. This differs from the run to `next-run.akt`, because it goes through the folder output again, over whatever the failure could have left there. `inside.txt` must still hold `kept` at the end. As in the test for a single file, the size signal is kept, so the test also expects that no signal ends the program.

The source text for a polyline is built inside the loop of `ListsIntoAFolderNeedNoOpenFileEach` today. The new test needs the same text with more vertices, so I move it into `polyline_source`, which takes a number and a vertex count. For `polyline_source(0, 1)` it gives the label 1000 and the vertex 100.5 and 200.25, which is what the loop gives for its first polyline, so that test converts the same bytes as before. With 400 vertices the coordinates grow by one per vertex, so no two of them are equal.

I considered staging the folder failure on a small mounted file system as well. That needs rights that a test machine may not have, while a file size limit works for any user and fails at a known size. Two includes complete the change: `<map>` for the snapshot, and `<algorithm>`, because `names_in` sorts and should not depend on another header bringing it in. The program itself does not change, and no existing expectation is dropped.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sched.h>
@@ -33,6 +35,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a folder by name, each with its bytes, inode, mode and
+// modification time: a file rewritten under its old name shows too.
+using FolderState = std::map<std::string, testing::FileState>;
+
+FolderState files_in(const std::string& folder)
+{
+    FolderState files;
+    for (const std::string& name : names_in(folder))
+        files.emplace(name, testing::state_of(folder + "/" + name));
+    return files;
+}
+
+// The source text of one polyline, with a label and vertices of its own.
+std::string polyline_source(int number, int vertices)
+{
+    std::string text = "                  LWPOLYLINE  Слой: \"0\"\r\n                   Метка = "
+                       + std::to_string(1000 + number) + "\r\n";
+    for (int i = number; i < number + vertices; ++i)
+        text += testing::vertex_line(std::to_string(100 + i) + ".5", std::to_string(200 + i) + ".25") + "\r\n";
+    return text;
 }
 
 class ConvertFaults : public ::testing::Test {
@@ -59,17 +83,30 @@
         return testing::run_program(program, run);
     }
 
-    // A run that must fail with the message, leaving the output's folder as
-    // it was and no private folder in TMPDIR; the next run to a fresh name
-    // in the same folder writes the list.
-    void expect_failure_changes_nothing(const ProgramResult& result, const std::string& message,
-                                        const std::string& output_folder, const std::vector<std::string>& names_before)
+    // A run that must fail, leaving the files in the output's folder as they
+    // were and no private folder in TMPDIR; the next run, without limits, to a
+    // fresh name in the same folder writes the list.
+    void expect_failure_changes_nothing(const ProgramResult& result, const std::string& output_folder,
+                                        const FolderState& files_before)
     {
         EXPECT_EQ(1, result.exit_code);
+        EXPECT_EQ("", result.standard_output);
+        EXPECT_EQ(files_before, files_in(output_folder));
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+
+        const std::string next = output_folder + "/next-run.akt";
+        const ProgramResult next_result = convert({"akt", input, "-o", next});
+        EXPECT_EQ(0, next_result.exit_code) << next_result.standard_error;
+        EXPECT_EQ(sample_list, testing::read_bytes(next));
+        fs::remove(next);
+    }
+
+    // The same for a run that must fail with exactly this message.
+    void expect_failure_changes_nothing(const ProgramResult& result, const std::string& message,
+                                        const std::string& output_folder, const FolderState& files_before)
+    {
         EXPECT_EQ("kelmora-convert: " + message + "\n", result.standard_error);
-        EXPECT_EQ("", result.standard_output);
-        EXPECT_EQ(names_before, names_in(output_folder));
-        EXPECT_TRUE(fs::is_empty(temp.path()));
+        expect_failure_changes_nothing(result, output_folder, files_before);
     }
 
     testing::TempFolder work;
@@ -100,10 +137,8 @@
 TEST_F(ConvertFaults, ListsIntoAFolderNeedNoOpenFileEach)
 {
     std::string source;
-    for (int i = 0; i < 300; ++i) {
-        source += "                  LWPOLYLINE  Слой: \"0\"\r\n                   Метка = " + std::to_string(1000 + i) + "\r\n"
-                  + testing::vertex_line(std::to_string(100 + i) + ".5", std::to_string(200 + i) + ".25") + "\r\n";
-    }
+    for (int i = 0; i < 300; ++i)
+        source += polyline_source(i, 1);
     const std::string many = work.file("many.log");
     testing::write_bytes(many, source);
     const std::string unlimited = work.file("unlimited");
@@ -156,10 +191,10 @@
     for (const std::string& output : {read_only_file, foreign_folder + "/list.akt"}) {
         SCOPED_TRACE(output);
         const std::string folder = fs::path(output).parent_path();
-        const auto names = names_in(folder);
+        const auto files = files_in(folder);
         const ProgramResult result = convert({"akt", input, "-o", output}, ordinary_user);
         ASSERT_NE(testing::could_not_start, result.exit_code) << "kelmora-convert is out of an ordinary user's reach";
-        expect_failure_changes_nothing(result, "Unable to create file \"" + output + "\": Permission denied", folder, names);
+        expect_failure_changes_nothing(result, "Unable to create file \"" + output + "\": Permission denied", folder, files);
     }
     EXPECT_EQ(protected_file, testing::state_of(read_only_file));
 
@@ -172,11 +207,50 @@
 {
     // The signal that a file size limit raises is not fatal: the write fails
     // like one on a full disk and the private folder is still removed.
-    const auto names = names_in(work.path());
+    const auto files = files_in(work.path());
     const std::string output = work.file("list.txt");
     const ProgramResult result = convert({"txt", input, "-o", output}, testing::file_size_limit(100, true));
     EXPECT_EQ(0, result.signal);
-    expect_failure_changes_nothing(result, "Stream write error: File too large (" + output + ")", work.path(), names);
+    expect_failure_changes_nothing(result, "Stream write error: File too large (" + output + ")", work.path(), files);
+}
+
+// One list that cannot be written keeps the whole run out of the folder: the
+// first list fits under the limit, the second does not, and neither appears.
+TEST_F(ConvertFaults, AFileSizeLimitOnOneListLeavesTheWholeFolderAsItWas)
+{
+    constexpr unsigned limit = 2000;
+    const std::string two = work.file("two.log");
+    testing::write_bytes(two, polyline_source(0, 1) + polyline_source(1, 400));
+    const std::string unlimited = work.file("unlimited");
+    fs::create_directory(unlimited);
+    ASSERT_EQ(0, convert({"akt", two, "-o", unlimited + "/"}).exit_code);
+    const auto lists = names_in(unlimited);
+    ASSERT_EQ(2u, lists.size());
+    ASSERT_LT(fs::file_size(unlimited + "/" + lists.front()), limit);
+    ASSERT_GT(fs::file_size(unlimited + "/" + lists.back()), limit);
+
+    for (const bool old_lists : {false, true}) {
+        SCOPED_TRACE(old_lists ? "over old lists" : "without old lists");
+        const std::string output = work.file("lists");
+        fs::create_directory(output);
+        testing::write_bytes(output + "/inside.txt", "kept");
+        if (old_lists) {
+            for (const std::string& name : lists)
+                testing::write_bytes(output + "/" + name, "old list");
+        }
+        const auto files = files_in(output);
+        const ProgramResult result = convert({"akt", two, "-o", output + "/"}, testing::file_size_limit(limit, true));
+        EXPECT_EQ(0, result.signal);
+        EXPECT_NE(std::string::npos, result.standard_error.find("File too large")) << result.standard_error;
+        expect_failure_changes_nothing(result, output, files);
+
+        // The same run without the limit puts both lists in their places.
+        EXPECT_EQ(0, convert({"akt", two, "-o", output + "/"}).exit_code);
+        for (const std::string& name : lists)
+            EXPECT_EQ(testing::read_bytes(unlimited + "/" + name), testing::read_bytes(output + "/" + name)) << name;
+        EXPECT_EQ("kept", testing::read_bytes(output + "/inside.txt"));
+        fs::remove_all(output);
+    }
 }
 
 // Replacing the output runs out of room: nothing beside it, the old file intact.
